The loopback download suite says that a download must not hold an address busy, but it names no case for following the same link again after its download was aborted. Add that case, so that a user whose download timed out is known to be able to retry.

The header comment sets the goal that downloads must not hold an address busy, and then lists what is covered: the abort of a slow body, the notice for a second link to a running download, and the redirect rule. A link followed after the abort is not in that list. It is a different situation from the second link to a running download, which starts nothing. Once the download has been aborted, the same link has to reach the server again. ResourceInstaller allows at most one download per address at a time, so an entry left behind after an abort would block every retry.

I give this its own test instead of extending ASecondLinkToARunningDownloadSaysSo, because that name and its comment describe a link that starts nothing. The new test follows the dripping link twice in a loop with the same checks in both rounds, so the retry has to behave exactly like the first attempt. I keep the dripping path because its end is the total bound, which the neighbouring comment already describes. The price is waiting for that bound twice.

In each round the address must be busy right after installGrammar and free again within 20 seconds. Suppose the log holds no request for this path at the start. Round 1 then expects one notice and one GET, and round 2 expects two of each, with the latest notice starting with "Download failed". If the address stayed busy after the abort, the wait in round 1 would fail. If the second link were refused in some other way, the busy check or the GET count in round 2 would fail.

The server log outlives a single test, so I count requests relative to requestsBefore. For the same reason the test ends by waiting until two more dripping connections are logged as closed; otherwise a late line could disturb the counts of the test after it. The header comment also has to name the new case, since it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 // Downloads against the loopback HTTPS server of the fixture (tests/ui/loopback) that must not
 // hold an address busy nor fetch from a host the user did not confirm: a body that stops
 // coming or drips (compressible or not) for longer than the total bound is aborted, a second
-// link to a running download says so, a redirect is followed only to the host of the link.
+// link to a running download says so, a link to an aborted one downloads again, a redirect is
+// followed only to the host of the link.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -129,6 +130,31 @@
     }
 }
 
+// An aborted download leaves its address free: the same link asks the server again.
+TEST_F(LoopbackGuards, ALinkToAnAbortedDownloadStartsItAgain)
+{
+    auto manager = scannedManager();
+    NoticeTexts texts;
+    const QUrl link(QStringLiteral("grammar://127.0.0.1:%1/drip/x/png.grammar").arg(port));
+    const QUrl download = ResourceInstaller::downloadAddressForUrl(link);
+    const qsizetype requestsBefore = serverLog().count("GET /drip/x/png.grammar");
+    const qsizetype closedBefore = serverLog().count("CLOSED /drip/");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager->installGrammar(link);
+        ASSERT_TRUE(manager->resourceInstaller().isDownloading(download));
+        ASSERT_TRUE(waitUntil([&] { return !manager->resourceInstaller().isDownloading(download); },
+                              std::chrono::seconds(20)));
+        ASSERT_EQ(texts.notices.size(), round) << texts.notices.join(u'\n').toStdString();
+        EXPECT_TRUE(texts.notices.last().startsWith("Download failed"))
+            << texts.notices.last().toStdString();
+        EXPECT_EQ(serverLog().count("GET /drip/x/png.grammar"), requestsBefore + round);
+    }
+    // Both connections are let go before the next test reads the log.
+    EXPECT_TRUE(waitUntil([&] { return serverLog().count("CLOSED /drip/") > closedBefore + 1; },
+                          std::chrono::seconds(10)));
+}
+
 // A second link while the first one's download still drips says that it runs and starts
 // nothing; the download ends at its total bound.
 TEST_F(LoopbackGuards, ASecondLinkToARunningDownloadSaysSo)
